Tile and Cascade should leave the frame's minimised children in view. Both arrange the open children over the whole visible area, including the strip along the bottom where minimised children normally sit as title bars. After either command a minimised child can end up behind the arranged ones, or lie over their lower edge, and the user has to move windows to reach it. When minimised children are visible in the lower half of the area, the open ones should be arranged in the space above them. Without such children, both arrangements should stay as they are.

`ArrangeChildren` collects the children it will arrange with the test `sub->isVisible() && !sub->isMinimized()`, so a minimised child is skipped and then forgotten. The room for the arrangement is afterwards taken as `area.viewport()->rect()`, which is the whole visible area. Nothing connects the two: the code knows that minimised children exist, but it hands out the space they occupy. Qt normally lines minimised subwindows up along the bottom of the area, so the bottom row of an arrangement lands exactly on them. Which one ends up on top depends on the stacking order, and both outcomes are poor: either the minimised title bar is hidden, or it covers the lower edge of an open child, where buttons often are.

The smallest sound fix is to reduce the room before either arrangement uses it. `room` is set once, ahead of the `if (tile)` branch, so one calculation there serves Tile and Cascade alike, and neither needs its own rule. I keep the minimised children in a second list while looping, and a helper, `RoomAbove`, turns that list and the viewport rectangle into the rectangle that remains. I read their geometry only after the loop, because the loop may call `showNormal()` on a maximised child and I prefer to measure once that has settled.

I considered reserving a fixed strip of one title bar height whenever anything is minimised. That fails as soon as the minimised children wrap into a second row, and it reserves space at the bottom even if the user has dragged the only one elsewhere. Moving the minimised children into rows myself would also work, but Tile and Cascade would then undo positions that the user chose. Measuring where they actually are avoids both problems.

Take a viewport of 900 by 600 with two open children and one minimised child whose top is at y = 570. Under the present lines `room` is 900 by 600. Tile computes two columns and one row, so that single row has the full height of 600 available and reaches over the strip from 570 to 600. With the new lines the middle is 300, the minimised child's top lies below it, and `foot` drops from 600 to 570. The room becomes 900 by 570 and the row ends where the title bar begins. With a second row of minimised children at y = 540, `foot` takes the smaller value and the room is 900 by 540.

A minimised child that was dragged upwards needs a limit. If one with its top at y = 40 counted, the room would shrink to 40 pixels and the arrangement would be useless. I therefore ignore any whose top is above the middle, which guarantees that the upper half always remains, at the price that such a child can still be covered. One that lies wholly outside the visible area is ignored as well, since giving up a strip for something the user does not see gains nothing. If the list is empty, `foot` stays at the bottom and the result equals the viewport rectangle, so arrangements without minimised children do not change.

Children that cannot shrink are the other edge case. `PlaceInside` still respects `minimumSizeHint()`, so a child taller than the reduced room overlaps the strip. I accept that, because keeping the open child usable matters more, and by its comment the function places the frame as well as the room allows. The signature of `ArrangeChildren` is untouched, so the presenter's call, which passes whether the action is `ActionTile`, works as before.

A test should open two children and a third minimised one, run both arrangements, and check that no open child's geometry intersects the minimised one, using an area large enough for the minimum sizes. It should also move the minimised child to the top of the area and check that the open children still get the full height, and it should confirm that the room is the whole viewport when nothing is minimised.

@@ -2,6 +2,8 @@
 // child's size when it cannot shrink, and so put close boxes and buttons
 // past the edge of the frame; these keep every child's frame inside the
 // area the user sees, overlapping its neighbours when they do not fit.
+// Minimised children are not arranged; the others go above those that sit
+// along the foot of the area, so that their title bars stay in reach.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -13,6 +15,21 @@
 namespace ledora::runtime {
 
 namespace {
+
+// The part of the visible area left for the arranged children: all of it, or
+// what lies above the minimised children along its foot.
+QRect RoomAbove(const QList<QMdiSubWindow*>& minimised, const QRect& visible) {
+  int middle = visible.top() + visible.height() / 2;
+  int foot = visible.top() + visible.height();
+  for (const QMdiSubWindow* sub : minimised) {
+    QRect bar = sub->geometry();
+    // One out of sight needs no room, and one dragged into the upper half
+    // would leave too little for the others.
+    if (!visible.intersects(bar) || bar.top() < middle) continue;
+    foot = std::min(foot, bar.top());
+  }
+  return QRect(visible.left(), visible.top(), visible.width(), foot - visible.top());
+}
 
 // A child of at most `size` (as far as its minimum allows) with its whole
 // frame inside the room, as near to `at` as that allows.
@@ -28,13 +45,19 @@
 
 void QtPresenter::ArrangeChildren(QMdiArea& area, bool tile) {
   QList<QMdiSubWindow*> subs;
+  QList<QMdiSubWindow*> minimised;
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
     // A maximised child would come back maximised over the arranged ones.
     if (sub->isMaximized()) sub->showNormal();
-    if (sub->isVisible() && !sub->isMinimized()) subs << sub;
+    if (!sub->isVisible()) continue;
+    if (sub->isMinimized()) {
+      minimised << sub;
+    } else {
+      subs << sub;
+    }
   }
   if (subs.isEmpty()) return;
-  QRect room = area.viewport()->rect();
+  QRect room = RoomAbove(minimised, area.viewport()->rect());
   if (tile) {
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(subs.size()))));
     int rows = (static_cast<int>(subs.size()) + columns - 1) / columns;
